The test of list documents checks only how many rows a document has, what the values add up to, and what its total line shows. A document whose rows carry the wrong names, or swap values between clients, passes, and so does one that repeats a client and loses another of equal value. Text after the total line is ignored too. The test should require that every client it adds has exactly one row, with the value the base holds for that client, and that no text follows the total. A failure should name the clients concerned. The existing checks must all stay.

The test everyRowOfTheFilter exists to show that a document made from a list holds every record of the filter. What it measures is weaker than that. It reads the lines after the head, counts them in rows, adds the second cell of each to sum, and stops at the line whose first cell is "Total". Then it compares the count with source.rows, and both the sum and the total shown with one figure from the base. The first cell of a row is used only to recognise the total line.

So the names never take part in a check. If the [Name] placeholder stayed in the document as literal text in all 3000 rows of the link form, the count would be 3000, the values would still add up, and the total would be right. A user would call that document useless, yet the present assertions accept it.

Values assigned to the wrong clients slip through as well. The clients come from addClients, which gives each one a sum that is a quarter of its number. "Extra 00001" therefore has 0.25 and "Extra 00002" has 0.50. If the document showed 0.50 for the first and 0.25 for the second, the two rows would still contribute 0.75 to sum. The count would not move either, so the present test passes. With a comparison per client, both names are reported with the value they have and the value they should have.

The result form has a less obvious hole. Each added order is worth its id modulo 97 plus 0.01, so orders 200 and 297 are both worth 6.01. A document that repeats the client of the first and drops the client of the second keeps 10000 rows and the same sum. This is the kind of error that reading a long list page by page can produce, when a page boundary repeats one record and skips another. The count and the sum cannot see it, whereas a check by name finds one client that stands twice and one that is missing.

The fix is to ask the base for more than a single total. I want a second query per list that gives the name and the value of each added client. The total query is currently chosen by a conditional on formId inside the test body, and a second conditional of the same shape beside it would be hard to read. Both queries describe the list, so I put them in ListSource next to the form id, the folder and the row count. The test then executes source.total and source.addedRows without knowing which form it handles.

The result form's query groups by t3.f0, the client's id, and uses the same join and the same date range as the total. The link form's query reads the client table directly. In both I take t3.f5 as the name. The list form's definition holds fields 5 and 9, and f9 is the column the present total query sums, so field 5 is the name. Values are formatted with two decimals by the base, as the total already is.

I restrict the per-client comparison to names that begin with "Extra ". The project's own few clients could share a name, or could show an empty cell where the base has zero, and I do not want the test to rest on assumptions about them. They are still covered by the row count and the sum. The added clients have unique names and values that are never zero, since the smallest sum is 0.25 and the smallest order is 0.01. An empty or non-numeric cell, which toDouble turns into 0, therefore always differs from the expected value.

A comparison with an expected list can pass for nothing if that list is empty. For this reason the test first checks that the number of records the second query returns equals the number of clients it asked addClients to add. That number is currently computed inside the call, so it gets a variable of its own. If the name column or the period were wrong, this check would fail before any document is made.

I considered comparing the whole document text with an expected text built from the base. That would also fix the order of the rows, which this test has never claimed, and it would bring in the formatting of the project's own records. A mismatch would appear as two texts of thousands of lines. Looking each name up in a map checks exactly what is wanted and allows any order.

DocumentReadBack has a fault function that finds leftover placeholders and checks values in order. The test keeps its document with an empty list of values and reads the text itself. Passing 10000 names and values there would again impose an order, and it would not say that a client stands twice. I leave that class as it is and work on the text it returns.

Interpreting the lines becomes a function of its own, listDocument, which returns the rows, the total and a description of what is wrong with the layout. The conditions that hold today are carried over. There must be at least three lines, the first cell of the head must be "Rows", and each line up to and including the total must have two cells. The remark that a sheet's rows are as wide as its widest moves along with the head check, because it explains why only the first cell of the head is compared.

The present loop leaves at the total line, so rows written below it would never be noticed. The new function keeps reading and reports any later line that contains text. It does not object to a line made only of separators, because a spreadsheet export could contain blank rows inside its used area, and such a row shows the user nothing. The template puts nothing below the total, so real text there can only be an error.

The comparison goes into wrongRows, which collects sentences instead of stopping at the first problem. It reports an added-looking name that the base does not have, a name that comes a second time, a value that differs, and every expected client that was never seen. I run it before the count and the sum, since a missing client is more useful to read than 9999 against 10000. The message is cut to ten entries, because a failure of the whole name column would otherwise print thousands. Using a QMap for the records keeps the missing names in a stable order.

The count, the sum and the total keep their comparisons with the same expected values. The sum is now taken over the rows that listDocument returns, and the total is the one it found. A document without a total line leaves that text empty, so the last comparison fails as it does today. All eight rows of the test, two lists in four kinds, gain the stricter checks without another document being made, and the added cost is one query and one pass over the rows.

@@ -14,8 +14,10 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -51,9 +53,21 @@
     const char *folder;
     const char *value;
     int rows;
+    // What the base has: the sum of the values, and the name and value of each added client.
+    const char *total;
+    const char *addedRows;
 };
-const ListSource lists[] = {{"result form of 10000 rows", 31, "Client orders", "Orders", 10000},
-                            {"link form of 3000 records", 41, "Client list", "Sum", 3000}};
+const ListSource lists[] = {
+    {"result form of 10000 rows", 31, "Client orders", "Orders", 10000,
+     "SELECT printf('%.2f', TOTAL(t12.f14)) FROM t12 JOIN t3 ON t12.f3 = t3.f0 "
+     "WHERE t12.f9 BETWEEN 2457050 AND 2457060",
+     "SELECT t3.f5, printf('%.2f', TOTAL(t12.f14)) FROM t12 JOIN t3 ON t12.f3 = t3.f0 "
+     "WHERE t12.f9 BETWEEN 2457050 AND 2457060 AND t3.f5 LIKE 'Extra %' GROUP BY t3.f0"},
+    {"link form of 3000 records", 41, "Client list", "Sum", 3000,
+     "SELECT printf('%.2f', TOTAL(f9)) FROM t3",
+     "SELECT f5, printf('%.2f', f9) FROM t3 WHERE f5 LIKE 'Extra %'"}};
+// How the names of the clients added by the test begin.
+const char *const addedClient = "Extra ";
 
 QString escaped(const QString &text)
 {
@@ -100,6 +114,69 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+struct ListRow
+{
+    QString name;
+    QString value;
+};
+
+// A list's document as it reads: the rows of the region in their order and the total; the fault
+// tells why the lines are no such document, empty when they are one.
+struct ListDocument
+{
+    QList<ListRow> rows;
+    QString total;
+    QString fault;
+};
+
+ListDocument listDocument(const QStringList &lines)
+{
+    ListDocument document;
+    // A sheet's rows are as wide as its widest.
+    if (lines.size() < 3 || lines.first().section(';', 0, 0) != "Rows")
+        document.fault = "not a list's document: " + lines.mid(0, 3).join('\n');
+    bool ended = false;
+    for (int i = 1; i < lines.size() && document.fault.isEmpty(); ++i) {
+        const QStringList cells = lines.at(i).split(';');
+        if (ended) {
+            if (!cells.join(QString()).trimmed().isEmpty())
+                document.fault = "after the total: " + lines.at(i);
+        } else if (cells.size() != 2) {
+            document.fault = "not a name and a value: " + lines.at(i);
+        } else if (cells.first() == "Total") {
+            ended = true;
+            document.total = cells.at(1);
+        } else {
+            document.rows << ListRow{cells.first(), cells.at(1)};
+        }
+    }
+    return document;
+}
+
+// What is wrong with the rows of the added clients, given the base's value for each name: a name
+// the base does not have, a second row of a client, another value, a client without a row.
+QStringList wrongRows(const QList<ListRow> &rows, const QMap<QString, QString> &records)
+{
+    QStringList wrong;
+    QSet<QString> seen;
+    for (const ListRow &row : rows) {
+        if (!row.name.startsWith(addedClient))
+            continue;
+        if (!records.contains(row.name))
+            wrong << row.name + " is not in the base";
+        else if (seen.contains(row.name))
+            wrong << row.name + " stands more than once";
+        else if (QString::number(row.value.toDouble(), 'f', 2) != records.value(row.name))
+            wrong << row.name + " has " + row.value + " instead of " + records.value(row.name);
+        seen.insert(row.name);
+    }
+    for (auto record = records.cbegin(); record != records.cend(); ++record) {
+        if (!seen.contains(record.key()))
+            wrong << record.key() + " is missing";
+    }
+    return wrong;
 }
 
 // The pictures of an OpenDocument spreadsheet's first sheet: per picture anchored in a cell its
@@ -278,7 +355,8 @@
 }
 
 // The document of a list holds a row for every record of the filter (the list shows 1000 at
-// a time), and its total is the sum of its rows, as the base has it.
+// a time), and its total is the sum of its rows, as the base has it. Each added client has one
+// row, with the value the base has for it, and no text follows the total.
 void TestFullDocuments::everyRowOfTheFilter()
 {
     QFETCH(int, list);
@@ -290,12 +368,15 @@
     QSqlQuery query(*base);
     // Further clients, each with a sum and an order in the result form's period.
     QVERIFY(query.exec("SELECT COUNT(*) FROM t3") && query.next());
-    QVERIFY(ExampleProject::addClients(base, source.rows - query.value(0).toInt(), true));
-    QVERIFY(query.exec(source.formId == 31 ? "SELECT printf('%.2f', TOTAL(t12.f14)) FROM t12 JOIN t3 ON t12.f3 = t3.f0 "
-                                             "WHERE t12.f9 BETWEEN 2457050 AND 2457060"
-                                           : "SELECT printf('%.2f', TOTAL(f9)) FROM t3")
-            && query.next());
+    const int added = source.rows - query.value(0).toInt();
+    QVERIFY(ExampleProject::addClients(base, added, true));
+    QVERIFY(query.exec(source.total) && query.next());
     const QString total = query.value(0).toString();
+    QVERIFY(query.exec(source.addedRows));
+    QMap<QString, QString> records;
+    while (query.next())
+        records.insert(query.value(0).toString(), query.value(1).toString());
+    QCOMPARE(int(records.size()), added);
 
     const QString shown = pressDocuments(source.formId, QString("rows ") + kinds[kind].name, source.formId == 31);
     QVERIFY2(!shown.isEmpty(), "no document is shown");
@@ -306,24 +387,17 @@
     DocumentReadBack document(folder);
     QVERIFY(document.keep(row, shown, kinds[kind].sheet, {}));
     const QStringList lines = document.text(row).split('\n', Qt::SkipEmptyParts);
-    // A sheet's rows are as wide as its widest.
-    QVERIFY2(lines.size() > 2 && lines.first().section(';', 0, 0) == "Rows", qPrintable(lines.mid(0, 3).join('\n')));
-    int rows = 0;
+    const ListDocument held = listDocument(lines);
+    QVERIFY2(held.fault.isEmpty(), qPrintable(held.fault));
+    // The clients first: a failure names them, the first ten.
+    const QStringList wrong = wrongRows(held.rows, records);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join('\n')));
     double sum = 0;
-    QString totalShown;
-    for (const QString &line : lines.mid(1)) {
-        const QStringList cells = line.split(';');
-        QCOMPARE(cells.size(), 2);
-        if (cells.first() == "Total") {
-            totalShown = cells.at(1);
-            break;
-        }
-        ++rows;
-        sum += cells.at(1).toDouble();
-    }
-    QCOMPARE(rows, source.rows);
+    for (const ListRow &line : held.rows)
+        sum += line.value.toDouble();
+    QCOMPARE(int(held.rows.size()), source.rows);
     QCOMPARE(QString::number(sum, 'f', 2), total);
-    QCOMPARE(totalShown, total);
+    QCOMPARE(held.total, total);
 }
 
 void TestFullDocuments::barcodesOfSheetChildRows_data()
